When the ink jet volume dialog is already open and gets shown again, for example from the calibration page, it reloads from the application's table. Cell values, the mask type and the repeat factor that the operator has changed but not yet applied are silently lost. OK loses them too: if a field fails validation, the window still closes and nothing is stored.

Showing the open dialog again should keep unapplied edits and still switch to the head configuration it is given. An unedited dialog should reload as it does today. OK should leave the window open when a field is rejected.

Showing the dialog while it is already open goes through `Bind` on the existing object. `Bind` takes over the new record, hands the grid the application's table with `SetData`, and sets `m_maskType` and `m_repeat` from the header words of the table just loaded. It never asks whether the operator has changed anything. The comment at the rebinding call in `ShowInkJetVolDialog` states the result openly: unapplied edits of the mask fields are lost. The grid's table is replaced in the same step, so cell edits go with them.

This matters because the dialog is modeless. The operator can leave it half edited, go back to the calibration page and ask for it again, simply to bring it to the front. The calibration code opens it through the same function each time, so a harmless request discards typed values without a word.

`OnOK` loses edits in a second way. It calls `Apply`, which returns early when the exchange fails, and then destroys the window regardless. The operator is told that the repeat factor is invalid, and the window that held the value disappears with every other edit in it.

To keep edits I first need to know that there are some. Comparing the grid's table with the application's current table is the obvious test, but it answers the wrong question. If another part of the program changes the application's table while the dialog is open and untouched, the two differ although the operator has typed nothing, and the dialog would then refuse to reload. I need the table as the dialog loaded it.

That baseline would naturally be a member, but the class declaration stays as it is, so I keep it as `g_loaded` beside `g_open`. One copy is enough for the same reason that one pointer is: there is never more than one dialog. `Bind` fills it from the grid's own table right after a normal `SetData`, not from the application's, so if the grid adjusts anything while loading, that does not later pass for an operator's edit.

The grid's part of the comparison is a `memcmp` over the whole structure, which fits a type that `Apply` already copies with `memcpy`. The mask fields need separate treatment, because their values reach the table only in `Apply`. I read the combo with `DDX_CBIndex` and the repeat factor with `GetDlgItemInt`. Calling `UpdateData(TRUE)` here would be wrong: on invalid text it reports an error to the operator, who has only asked to see the window.

Two field states need a decision. Text in the repeat field that is not a number, including an emptied field, counts as an edit, because the loaded factor is a number and the operator must have changed it. A combo without a selection does not count. `DDX_CBIndex` probably gives -1 there, and that happens when the loaded type is not among the listed kinds. Treating it as an edit would stop an untouched dialog from ever reloading.

The order inside `Bind` matters. An open cell edit has to be committed before the comparison, or the value being typed is missed. The commit also has to happen before `m_record` is overwritten, because the grid holds the address of that member and may use it to place the cell. So I commit and compare first, and only then take over the new record.

When there are edits, the grid still has to receive the new record, so I call `SetData` with a copy of its own edited table and return. I pass a separate copy, not a pointer to the grid's own table, because I do not want to depend on `SetData` coping with its source and destination being the same object. The copy lives on the heap, since the table may be large for the stack. The grid keeps its own copy of what it is given, so this temporary one can go when `Bind` returns. The mask fields need no work at all: their controls still hold what was typed, and the next `Apply` reads them.

Take a dialog loaded with a repeat factor of 1, where the operator types 4 and the dialog is shown again. At present `m_repeat` is set back to 1 from the reloaded table and the 4 is gone. With the new check, `GetDlgItemInt` gives 4, which differs from the loaded 1, so `Bind` keeps the field and the grid's table. If the field still says 1, the type is unchanged and no cell was touched, the check finds nothing and the application's table is loaded as before.

`Apply` has to move the baseline, or edits already applied would keep counting as unapplied and would block every later reload. I do this right after the table is copied into the parameters. When the parameters have no table, `Apply` returns before that point and the baseline stays, which is right, since nothing was applied. For `OnOK` I run `UpdateData(TRUE)` first and return if it fails. With "abc" as the repeat factor the window now stays open for correction, whereas today it closes. `Apply` repeats the exchange afterwards, which is harmless once the values have passed, and its signature stays as it is.

I considered asking the operator whether to keep or discard the edits, but a question on every repeated request would be a nuisance, and Cancel already discards: a newly created dialog has no window when `Bind` runs, so it always loads the application's table. I also considered dropping the edits when the record differs. I keep them, because the table belongs to the application and not to one head configuration, and because losing input silently is the very problem here.

Tests should change a cell and a mask field, show the dialog again, and check that both survive and that the same dialog is returned. Others should change the application's table under an untouched dialog and expect a reload, do the same after an `Apply`, and check that Cancel followed by a fresh opening shows the application's values. A last one should put invalid text in the repeat field, call `OnOK`, and expect `OpenInkJetVolDialog` to still return the dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps one modeless ink jet volume dialog, tracked by g_open, that edits a copy of the
  * application's table through the grid and the two mask fields. ShowInkJetVolDialog creates and
- * binds the dialog, or rebinds the open one. Apply copies the edited table into the print
+ * binds the dialog, or rebinds the open one, which keeps its unapplied edits. OK closes the
+ * dialog only when its fields pass the exchange. Apply copies the edited table into the print
  * parameters' table, saves it and applies the parameters. Closing destroys the window, and
  * PostNcDestroy then deletes the object.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CPhInkJetVolDlg, CDialog)
 
@@ -28,15 +30,60 @@
 // The one open dialog: it is modeless and there is never more than one.
 CPhInkJetVolDlg *g_open = nullptr;
 constexpr int kPreferredWidth = 804;
+// The table as the dialog last loaded or applied it. What differs from it is an unapplied edit.
+// One copy is enough, as there is never more than one dialog.
+tag_InkJetVolTbl g_loaded{};
+
+void RememberLoaded(const tag_InkJetVolTbl &table) {
+    std::memcpy(&g_loaded, &table, sizeof g_loaded);
+}
+
+// Whether the mask fields hold something other than the loaded header words. The controls are
+// read without UpdateData, which would report invalid text to the operator.
+bool MaskFieldsEdited(CWnd &dialog) {
+    const int loadedType = g_loaded.overJetType;
+    const int loadedRepeat = g_loaded.overJetFactor;
+
+    CDataExchange dx(&dialog, TRUE);
+    int type = -1;
+    DDX_CBIndex(&dx, IDC_INKJET_MASK, type);
+    // No selection is not an edit: the loaded type is then one that the combo does not list.
+    if (type >= 0 && type != loadedType) return true;
+
+    // Text that is not a number, or no text at all, can only come from the operator.
+    BOOL isNumber = FALSE;
+    const int repeat = static_cast<int>(dialog.GetDlgItemInt(IDC_INKJET_REPEAT, &isNumber));
+    return !isNumber || repeat != loadedRepeat;
+}
+
+// Whether the grid's table or the mask fields hold edits that were not applied.
+bool HasUnappliedEdits(CWnd &dialog, const tag_InkJetVolTbl &table) {
+    return std::memcmp(&table, &g_loaded, sizeof table) != 0 || MaskFieldsEdited(dialog);
+}
 } // namespace
 
 CPhInkJetVolDlg::CPhInkJetVolDlg(zira::MachineParameters &params)
     : CDialog(IDD_INKJET_VOL, nullptr), m_params(params) {}
 
 void CPhInkJetVolDlg::Bind(const tag_PrintHeadOpt &record) {
+    bool keepEdits = false;
+    if (GetSafeHwnd()) {
+        // An open cell edit counts as well. It is committed before the record changes, because
+        // the grid holds the address of m_record.
+        m_grid.CommitEdit();
+        keepEdits = HasUnappliedEdits(*this, m_grid.Table());
+    }
     // The grid is given this member's address, so the caller's record need not outlive the call.
     m_record = record;
+    if (keepEdits) {
+        // The grid takes the new record with its own edited table, passed as a separate copy.
+        // The mask fields still hold what was typed, and Apply reads them from there.
+        const auto edited = std::make_unique<tag_InkJetVolTbl>(m_grid.Table());
+        m_grid.SetData(&m_record, edited.get());
+        return;
+    }
     m_grid.SetData(&m_record, &m_params.InkJetVolTable());
+    RememberLoaded(m_grid.Table());
     m_maskType = m_grid.Table().overJetType;
     m_repeat = m_grid.Table().overJetFactor;
     // Before Create the values only sit in the members, for OnInitDialog to show.
@@ -82,14 +129,18 @@
     // copied, saved or applied.
     if (!m_params.Param().inkVolTable) return;
     std::memcpy(m_params.Param().inkVolTable, &table, sizeof table);
+    // From here on the edits count as applied, so the next Bind may reload the table.
+    RememberLoaded(table);
     m_params.InkJetVolTableEdited();
     m_params.SaveInkJetVolTbl();
     zira::Calls().ApplyPrintParameter(0, 1);
 }
 
 void CPhInkJetVolDlg::OnOK() {
+    // A rejected field keeps the window open, so that it can be corrected and no edit is lost.
+    // UpdateData has told the operator and given the control the focus.
+    if (!UpdateData(TRUE)) return;
     Apply();
-    // The window closes even when Apply stopped at a failed exchange.
     DestroyWindow();
 }
 
@@ -119,7 +170,8 @@
         }
         g_open = dialog;
     } else {
-        // Rebinding reloads the mask fields from the table, so their unapplied edits are lost.
+        // Rebinding keeps unapplied edits of the grid and the mask fields. Without any, it
+        // reloads both from the application's table.
         g_open->Bind(record);
     }
     g_open->CenterWindow();
